The panel art is lettered with whatever caption font the run is given, and nothing says so when that font does not suit. A letter the font lacks comes out as its placeholder box, a caption that is too wide runs over its surroundings, and text that Cairo cannot set is not explained. The only way to find out is to look at the images. Please have the generator warn on standard error in these cases, naming the image, the caption and the problem. The drawing itself must stay as it is, and a warning must not stop the run.

The captions are the one part of this art that depends on an input from outside the code. The caption font arrives as a file path chosen on the generator's command line, and everything else comes from constants. The layout around the captions is fixed, though: a given point size, a given tracking and a given centre. The code therefore assumes that the font has the letters it needs and that its proportions are close to what the layout expects, and it checks neither assumption.

The cause is in the two painting functions. `paintEngraved` sets the face and size, moves to `x` and shows the text twice, once for the light edge and once for the dark glyphs. It never measures anything. `paintLabel` does measure, but the width serves only to centre the text on `cx`. A caption that is far too wide is centred just as happily as one that fits, and it runs over its surroundings on both sides.

Missing letters are just as quiet. The face is read straight from its file and is not registered with the system's font configuration, so I expect no fallback font to step in. For a character the font does not cover, FreeType gives glyph index 0, which is normally drawn as an empty box. Cairo treats that as a perfectly good glyph, so no error status results.

The third case is a real Cairo failure while setting text. A Cairo context that meets an error keeps that status and ignores later drawing calls. The functions here never ask for the status, so the first sign would be an image that lacks its caption and whatever should follow it. Cairo has a readable reason available, and it is worth printing.

The switch gives the clearest numbers. Its idle caption is centred at 17 when `fm` is true, and its half of the trough is 30 pixels wide. Suppose a wide font makes "AM" 40 pixels at size 13. `paintLabel` then starts it at 17 minus 20, which is -3, so the first letter begins outside the image and the last one ends at 37, well into the other half. Today that is drawn without a word. With the check, standard error gets `warning: panel art, FMswitch: caption "AM" is 40 px wide but has room for 30`, and the same drawing follows.

A font without an "F" shows the other case. Today "FM" comes out as a box and an "M". With the check, the switch images each report that caption "FM" has no glyph in the caption font for "F". Both images contain the caption, once on the thumb and once beside it, so two warnings are correct, and the image name tells them apart.

I put the measuring in one function, `checkCaption`, which takes the same font, text, size and tracking as the painting call, plus the available room and the image name. The tempting alternative is to warn inside `paintLabel`, since it already has the width. However, a lit button calls `paintLabel` twice, once for the glow and once for the caption itself, so each problem would be reported twice for one image. `paintLabel` also has no idea how much room its caller has. The callers do know, so the check belongs beside them.

I also considered one check in `makePanelArt` before anything is drawn. That would have to repeat every caption's text, size and room away from the geometry that defines them, and the two would drift apart. For the same reason, the button's size of 34 and tracking of 2 become named values shared by the check and both painting calls, and the switch's sizes of 13 and 14 get names too.

These are warnings and not exceptions. A caption that is slightly too wide is a matter of taste, and someone trying out a font still wants to see the result. Throwing would also take images away from a run that produces them today. `makePanelArt` therefore still draws and writes as it does now, and `std::cerr` keeps the messages out of standard output.

The check must leave no trace on the drawing. Measuring sets a font face and size, and `trackedTextWidth` probably changes the font options as well, so I wrap it in `cairo_save` and `cairo_restore`. The painting functions then set their own face and size as before. I read `cairo_status` before restoring, and if either the context or the glyph lookup has failed I report that reason and return, because a width or a list of letters means nothing at that point.

To name the missing letters properly I ask `cairo_scaled_font_text_to_glyphs` for clusters as well as glyphs. A cluster ties a run of bytes to its glyphs, so a letter that takes several UTF-8 bytes is printed whole. A letter that occurs twice in a caption is named once. Both arrays belong to the caller and have to be freed with Cairo's own functions.

The room needs a definition in each place. On a button the caption shares the cap with the lamp, so the limit is twice the distance from `cx` to the lamp's outer edge, which is its 6.5 radius plus half of its 1.5 outline. On the switch it is 30 pixels for both captions. On the plate I ask for the same margin at the right as `x` leaves at the left, which a reasonable font will meet easily; there the missing-letter check matters more. The comparison is strict, so a caption that exactly fills its room passes. The printed width is rounded up and the room down, so a message never shows two equal numbers.

Whether the font in everyday use clears the lamp on the longest effect name still has to be checked by running the generator. If it does not, the warning is true and the layout or the font deserves a look, so I would not loosen the limit to silence it. The comment at the top, which calls the drawing pure, also needs a word about the messages, since writing to standard error is a side effect.

A test can redirect `std::cerr` around `makePanelArt`. With a font that covers the captions and fits, the stream should stay empty. With a font that lacks a letter, it should name the image, the caption and that letter, and the run should still finish with its images written. A very wide font should yield the width message for the switch with a room of 30. Comparing the PNG files from before and after with the same font would pin down that the check leaves the pixels alone.

@@ -1,6 +1,7 @@
 // The front panel's images, drawn with Cairo at twice the reference size: a dark brushed-metal
 // panel, knob parts, tick rings, the divider, the effect buttons (unlit and lit) and the AM/FM
-// switch. Pure functions of this code and the caption font file: no clock, fixed seeds.
+// switch. The images are pure functions of this code and the caption font file: no clock, fixed
+// seeds. Captions that the font cannot set as the layout expects are reported on standard error.
 #include "tools/tolvane-make-resources/Generators.h"
 
 #include "panel/model/EffectsTable.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// --- caption diagnostics --------------------------------------------------------------------
+
+// Collects the letters of `text` that the context's current font has no glyph for, each once and
+// in order of appearance. Returns Cairo's status; `missing` is only meaningful on success.
+cairo_status_t findMissingLetters(cairo_t* cr, const std::string& text, std::string& missing) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyphCount,
+        &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    std::size_t byte = 0;
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_text_cluster_t& cluster = clusters[i];
+        const std::string letter = text.substr(byte, static_cast<std::size_t>(cluster.num_bytes));
+        // Glyph 0 is the box a font shows for a character it does not cover.
+        const bool absent = std::any_of(glyph, glyph + cluster.num_glyphs,
+                                        [](const cairo_glyph_t& g) { return g.index == 0; });
+        if (absent && missing.find(letter) == std::string::npos) missing += letter;
+        byte += static_cast<std::size_t>(cluster.num_bytes);
+        glyph += cluster.num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Warns on standard error when the font cannot set a caption of `image` as the layout expects:
+// Cairo fails on it, letters are missing, or it is wider than `room` pixels. Draws nothing and
+// leaves the context's settings as they were.
+void checkCaption(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double size, double tracking,
+                  double room, const std::string& image) {
+    const auto warn = [&](const std::string& problem) {
+        std::cerr << "warning: panel art, " << image << ": caption \"" << text << "\" " << problem << '\n';
+    };
+    cairo_save(cr);
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, size);
+    const double width = trackedTextWidth(cr, text, tracking);
+    std::string missing;
+    const cairo_status_t lookup = findMissingLetters(cr, text, missing);
+    const cairo_status_t drawing = cairo_status(cr);
+    cairo_restore(cr);
+
+    const cairo_status_t failure = drawing != CAIRO_STATUS_SUCCESS ? drawing : lookup;
+    if (failure != CAIRO_STATUS_SUCCESS) {
+        warn(std::string("cannot be set: ") + cairo_status_to_string(failure));
+        return;
+    }
+    if (!missing.empty()) warn("has no glyph in the caption font for \"" + missing + "\"");
+    if (width > room) {
+        // Rounded apart, so that the two numbers never read the same.
+        warn("is " + std::to_string(static_cast<long>(std::ceil(width))) + " px wide but has room for " +
+             std::to_string(static_cast<long>(std::floor(room))));
+    }
 }
 
 // --- background -----------------------------------------------------------------------------
@@ -144,6 +206,9 @@
 // Letters pressed into the plate: dark glyphs with a light edge below them.
 void paintEngraved(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double x, double baseline,
                    double size, double tracking) {
+    // The text should leave the same margin at the plate's right edge as it has at the left.
+    const double room = cairo_image_surface_get_width(cairo_get_target(cr)) - 2 * x;
+    checkCaption(cr, font, text, size, tracking, room, "background plate");
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, size);
     setGrey(cr, 1, 0.2);
@@ -383,11 +448,16 @@
 
     // The caption: dim and grey when off; bright, warm and glowing when on.
     const double cx = x + 22 + (w - 22) / 2, baseline = y + h / 2 + 12;
+    const double captionSize = 34, captionTracking = 2;
+    // Centred on cx, the caption has to stay clear of the lamp: its radius of 6.5 and the outer
+    // half of its 1.5 outline.
+    const double lampEdge = lx + 6.5 + 0.75;
+    checkCaption(cr, font, label, captionSize, captionTracking, 2 * (cx - lampEdge), name);
     if (lit) {
         Surface glow = makeImageSurface(width, height);
         Context gc = makeContext(glow.get());
         cairo_set_source_rgba(gc.get(), 1, 0.3, 0.15, 1);
-        paintLabel(gc.get(), font, label, cx, baseline, 34, 2);
+        paintLabel(gc.get(), font, label, cx, baseline, captionSize, captionTracking);
         blurSurface(glow.get(), 4);
         cairo_set_source_surface(cr, glow.get(), 0, 0);
         cairo_paint_with_alpha(cr, 0.9);
@@ -395,7 +465,7 @@
     } else {
         cairo_set_source_rgb(cr, 0.52, 0.52, 0.55);
     }
-    paintLabel(cr, font, label, cx, baseline, 34, 2);
+    paintLabel(cr, font, label, cx, baseline, captionSize, captionTracking);
     writePng(surface.get(), dir / (name + ".png"));
 }
 
@@ -412,7 +482,14 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    paintLabel(cr, font, fm ? "AM" : "FM", fm ? 17 : width - 17, height / 2.0 + 5, 13, 1);
+    const std::string image = fm ? "FMswitch" : "AMswitch";
+    const std::string idle = fm ? "AM" : "FM", active = fm ? "FM" : "AM";
+    const double idleSize = 13, activeSize = 14, tracking = 1;
+    // Each caption has one half of the trough, as wide as the thumb.
+    const double room = 30;
+    checkCaption(cr, font, idle, idleSize, tracking, room, image);
+    checkCaption(cr, font, active, activeSize, tracking, room, image);
+    paintLabel(cr, font, idle, fm ? 17 : width - 17, height / 2.0 + 5, idleSize, tracking);
     const double tx = fm ? width - 17 : 17;
     cairo_pattern_t* thumb = cairo_pattern_create_linear(0, 2, 0, height - 2);
     cairo_pattern_add_color_stop_rgb(thumb, 0, 0.78, 0.78, 0.8);
@@ -422,7 +499,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(thumb);
     cairo_set_source_rgba(cr, 1, 0.3, 0.15, 1);
-    paintLabel(cr, font, fm ? "FM" : "AM", tx, height / 2.0 + 5, 14, 1);
+    paintLabel(cr, font, active, tx, height / 2.0 + 5, activeSize, tracking);
     writePng(surface.get(), dir / (fm ? "FMswitch.png" : "AMswitch.png"));
 }
 
